The emulated USB suite says it enumerates every model, yet it plugs only five of them. The filtered webcam (046D:0821) and the keyboard whose second interface refuses claims (1A2C:2124) are missing, so nothing there shows that libusb sees them as documented. Please cover both. Enumeration should include them. The webcam's two video formats, their frames and the header controls should be checked as libusb parses them. The keyboard should be checked for its product name, for the refused claim with manual and with automatic driver detaching, and for its first interface staying usable.

The enumeration test is named EnumeratesEveryModelWithItsDescriptors, but the name promises more than the body does. It plugs devices up to a Hub at bus 2, address 6, then asserts that libusb lists exactly 5 and compares each one with a row of the want table. The emulation library also declares FilteredCamera and UnclaimableKeyboard, and neither of them is plugged there. A mistake in their descriptors, such as a wrong product id, would pass this test unnoticed.

Both models exist for a special property, so listing them is only the start. FilteredCamera is documented as offering an uncompressed format and then an MJPEG format, with different control bits in the input header. UnclaimableKeyboard is documented as a two-interface keyboard on which every claim of interface 1 fails with EBUSY, while its kernel drivers can still be detached and attached. Code tested against these models probably depends on exactly those properties, so they deserve direct checks through libusb.

For enumeration I plug the two models on bus 2 at addresses 7 and 8 and raise the asserted count from 5 to 7. With the present lines, the five devices give n equal to 5 and five matching rows. With the new lines, n has to be 7, and the rows for 046D:0821 and 1A2C:2124 must be found with the right bus and address. The comment that speaks of five plugged devices has to change along with the number.

The device class in the two new rows needs some thought. The existing rows use literals such as 9 for the hub. For the new models I take byte 4 of the model's own descriptors(), which is bDeviceClass in a standard device descriptor. The check then says that libusb reports what the model declares, without my guessing a constant. The ids stay literal, because they are the documented identity of the two devices.

The camera needs a closer look than a row with an interface count and a few endpoint addresses could give. Its formats sit in class-specific descriptors, which libusb does not interpret: it hands them over as the extra bytes of the interface descriptor. I therefore write a small walker, parse_streaming, that steps through those bytes by the length in each descriptor's first byte. It stops when fewer than 3 bytes remain, or when a length is below 3 or larger than what is left, so a broken descriptor can neither loop forever nor read past the end.

The walker groups what it finds by format. Subtype 0x04 is an uncompressed format and 0x06 an MJPEG one, and in both cases the matching frame descriptor has the next subtype, 0x05 or 0x07. A frame is counted only when it matches the format before it, so an MJPEG frame placed under the uncompressed format would leave that format with the wrong count. Colour matching descriptors, subtype 0x0d, are counted in the same way. Any other subtype except 0x01, the input header, is skipped, since the test makes no statement about it.

For the first format the test expects subtype 0x04, index 1, two announced frames, two frames found and one colour matching descriptor. For the second it expects 0x06 and index 2 with the same counts. Comparing the announced number with the number found matters, because a host that trusts the count would otherwise look for frames that are not there.

The header controls are a variable-length array. Byte 12 gives the size of one entry and the entries start at byte 13, so the second format's controls are at 13 plus that size. With an entry size of 1, the test reads 0x00 at byte 13 and 0x04 at byte 14. I assert that the size is at least 1 and that the header is long enough before indexing, so a malformed header gives a failed assertion and not an out-of-bounds read.

I look for the streaming interface by class 14 and subclass 2, not by a fixed number. UvcCamera has a protected constructor that takes the streaming interface number, so a derived camera may well use a number other than 1. The same test also requests the raw configuration from the device and compares it with FilteredCamera::configuration(). This ties the bytes answered on the control pipe to the set that the class publishes, and it complements the view that libusb parses.

For the keyboard I check manual detaching first, in a test of its own. Both interfaces have to be class 3 and start with usbhid bound. Both drivers are then detached, and libusb must report neither as active. This order is important: a claim of interface 1 that returned LIBUSB_ERROR_BUSY with usbhid still bound would prove nothing, because an ordinary interface is also busy while a driver holds it. After the detach, only the model's own refusal can explain the error.

The second half of that test shows that the refusal stays confined to interface 1. Interface 0 is claimed successfully, interface 1 is tried again and is still busy, and releasing interface 1 gives LIBUSB_ERROR_NOT_FOUND because libusb has never recorded a claim on it. Then interface 0 is released and both drivers are attached again. The counters must show 2 detaches and 2 attaches, which means that the refused claims have not been counted as driver changes.

Automatic detaching goes through a different path in libusb, which may combine detach and claim in one request, so it gets a separate test built on claim(). That helper opens the device and claims interface 0, and a further claim of interface 1 on the same handle must return LIBUSB_ERROR_BUSY. I leave open whether usbhid is still bound to interface 1 afterwards, because that probably depends on whether libusb uses the combined request or its fallback. What I do check is that usbfs does not own interface 1 and that interface 0 stays claimed.

The product name belongs with the other string checks. I plug the keyboard there with ids 0x1234 and 0x5679 and the name "Locked Keys", read iProduct from the device descriptor and fetch that string. Using iProduct avoids assuming that this model numbers its strings as the plain keyboard does. The product id differs from the first keyboard's 0x5678 because open() finds a device by its ids, so the two must not share a pair.

An alternative would be to add both models to an existing table of configurations, but that would need fixed endpoint addresses, which I do not find documented for either of them, and it still would not reach the formats or the refused claim. Separate tests also name the property that broke when one of them fails. The existing checks keep their strength, and the one changed expectation, the device count, follows directly from the two additional devices.

@@ -45,18 +45,63 @@
   uint8_t cls, bus, addr;
 };
 
+// Alternate setting 0 of the first interface with this class and subclass, or null.
+const libusb_interface_descriptor* find_interface(const libusb_config_descriptor* cfg, uint8_t cls,
+                                                  uint8_t sub) {
+  for (int i = 0; i < cfg->bNumInterfaces; ++i) {
+    const libusb_interface_descriptor& a = cfg->interface[i].altsetting[0];
+    if (a.bInterfaceClass == cls && a.bInterfaceSubClass == sub) return &a;
+  }
+  return nullptr;
+}
+
+// A video format: the number of frames it announces, and the descriptors that really follow it.
+struct VideoFormat {
+  uint8_t subtype, index, announced;
+  int frames = 0, colours = 0;
+};
+
+struct VideoStreaming {
+  std::vector<uint8_t> header;
+  std::vector<VideoFormat> formats;
+};
+
+// Reads the class-specific descriptors, which libusb leaves unparsed in the interface's extra bytes.
+VideoStreaming parse_streaming(const libusb_interface_descriptor& a) {
+  VideoStreaming vs;
+  const unsigned char* p = a.extra;
+  const unsigned char* end = p + a.extra_length;
+  // Byte 0 is the length, byte 1 the type (0x24 for a class-specific one) and byte 2 the subtype.
+  for (; end - p >= 3 && p[0] >= 3 && p[0] <= end - p; p += p[0]) {
+    if (p[1] != 0x24) continue;
+    if (p[2] == 0x01) {
+      vs.header.assign(p, p + p[0]);
+    } else if ((p[2] == 0x04 || p[2] == 0x06) && p[0] >= 5) {
+      vs.formats.push_back({p[2], p[3], p[4]});
+    } else if (!vs.formats.empty()) {
+      // A frame's subtype is one above that of its format, for uncompressed and MJPEG alike.
+      VideoFormat& f = vs.formats.back();
+      if (p[2] == f.subtype + 1) ++f.frames;
+      if (p[2] == 0x0d) ++f.colours;
+    }
+  }
+  return vs;
+}
+
 TEST_F(UsbemuTest, EnumeratesEveryModelWithItsDescriptors) {
   bed->plug(std::make_unique<HidKeyboard>(), 1, 2);
   bed->plug(std::make_unique<GameController>(), 1, 3);
   bed->plug(std::make_unique<MassStorage>(), 1, 4);
   bed->plug(std::make_unique<UvcCamera>(), 2, 5);
   bed->plug(std::make_unique<Hub>(), 2, 6);
+  FilteredCamera& fc = bed->plug(std::make_unique<FilteredCamera>(), 2, 7);
+  UnclaimableKeyboard& uk = bed->plug(std::make_unique<UnclaimableKeyboard>(), 2, 8);
 
   libusb_device** list = nullptr;
   ssize_t n = libusb_get_device_list(ctx, &list);
-  // The exact count also shows that nothing but the five plugged devices is listed. It is an
+  // The exact count also shows that nothing but the seven plugged devices is listed. It is an
   // ASSERT because a negative n is an error code and leaves no list to walk.
-  ASSERT_EQ(n, 5);
+  ASSERT_EQ(n, 7);
   std::vector<Seen> seen;
   for (ssize_t i = 0; i < n; ++i) {
     libusb_device_descriptor d{};
@@ -69,7 +114,10 @@
   libusb_free_device_list(list, 1);
   const Seen want[] = {{0x04d9, 0x1603, 0, 1, 2},    {0x045e, 0x028e, 0xff, 1, 3},
                        {0x0781, 0x5567, 0, 1, 4},    {0x046d, 0x0825, 0xef, 2, 5},
-                       {0x1d6b, 0x0002, 9, 2, 6}};
+                       {0x1d6b, 0x0002, 9, 2, 6},
+                       // Byte 4 of the device descriptor is the class the model declares.
+                       {0x046d, 0x0821, fc.descriptors()[4], 2, 7},
+                       {0x1a2c, 0x2124, uk.descriptors()[4], 2, 8}};
   // Matched by ids and not by position, so the order in which libusb lists the devices does not
   // matter.
   for (const Seen& w : want) {
@@ -127,6 +175,44 @@
   }
 }
 
+TEST_F(UsbemuTest, FilteredCameraListsBothVideoFormats) {
+  bed->plug(std::make_unique<FilteredCamera>(), 1, 2);
+  libusb_device_handle* h = open(0x046d, 0x0821);
+  ASSERT_NE(h, nullptr);
+  libusb_config_descriptor* cfg = nullptr;
+  ASSERT_EQ(libusb_get_active_config_descriptor(libusb_get_device(h), &cfg), 0);
+  // The control pipe answers with the same bytes that the model publishes.
+  std::vector<uint8_t> raw(cfg->wTotalLength);
+  ASSERT_EQ(libusb_get_descriptor(h, LIBUSB_DT_CONFIG, 0, raw.data(), int(raw.size())),
+            int(raw.size()));
+  EXPECT_EQ(raw, FilteredCamera::configuration());
+
+  // Class 14 is video and subclass 2 streaming.
+  const libusb_interface_descriptor* a = find_interface(cfg, 14, 2);
+  ASSERT_NE(a, nullptr);
+  const VideoStreaming vs = parse_streaming(*a);
+  ASSERT_EQ(vs.formats.size(), 2u);
+  EXPECT_EQ(vs.formats[0].subtype, 0x04);  // uncompressed
+  EXPECT_EQ(vs.formats[1].subtype, 0x06);  // MJPEG
+  for (size_t i = 0; i < vs.formats.size(); ++i) {
+    EXPECT_EQ(vs.formats[i].index, i + 1);
+    EXPECT_EQ(vs.formats[i].announced, 2);
+    EXPECT_EQ(vs.formats[i].frames, 2);
+    EXPECT_EQ(vs.formats[i].colours, 1);
+  }
+  // Byte 3 of the input header is the number of formats, byte 12 the size of one format's controls,
+  // and the controls themselves start at byte 13.
+  ASSERT_GT(vs.header.size(), 12u);
+  EXPECT_EQ(vs.header[3], 2);
+  const size_t step = vs.header[12];
+  ASSERT_GE(step, 1u);
+  ASSERT_GE(vs.header.size(), 13 + 2 * step);
+  EXPECT_EQ(vs.header[13], 0x00);
+  EXPECT_EQ(vs.header[13 + step], 0x04);
+  libusb_free_config_descriptor(cfg);
+  libusb_close(h);
+}
+
 TEST_F(UsbemuTest, StringsAndControlRequests) {
   HidKeyboard& kb = bed->plug(std::make_unique<HidKeyboard>(0x1234, 0x5678, "Test Keys"), 1, 2);
   UvcCamera& cam = bed->plug(std::make_unique<UvcCamera>(), 1, 3);
@@ -182,6 +268,17 @@
   // interface in its low byte. The 2-byte value is little-endian, so br[0] is its low byte.
   ASSERT_EQ(libusb_control_transfer(h, 0xa1, 0x83, 0x0200, 0x0200, br, 2, 1000), 2);
   EXPECT_EQ(br[0], 255);
+  libusb_close(h);
+
+  // The keyboard with the refused interface takes ids and a product name too. The string's index
+  // comes from its device descriptor.
+  bed->plug(std::make_unique<UnclaimableKeyboard>(0x1234, 0x5679, "Locked Keys"), 1, 4);
+  h = open(0x1234, 0x5679);
+  ASSERT_NE(h, nullptr);
+  libusb_device_descriptor d{};
+  ASSERT_EQ(libusb_get_device_descriptor(libusb_get_device(h), &d), 0);
+  ASSERT_GT(libusb_get_string_descriptor_ascii(h, d.iProduct, s, sizeof s), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(s), "Locked Keys");
   libusb_close(h);
 }
 
@@ -220,6 +317,38 @@
   EXPECT_EQ(kb.open_count(), 0);
 }
 
+TEST_F(UsbemuTest, RefusedInterfaceStaysBusyWithNoDriverBound) {
+  UnclaimableKeyboard& kb = bed->plug(std::make_unique<UnclaimableKeyboard>(), 1, 2);
+  libusb_device_handle* h = open(kb.vid(), kb.pid());
+  ASSERT_NE(h, nullptr);
+  libusb_config_descriptor* cfg = nullptr;
+  ASSERT_EQ(libusb_get_active_config_descriptor(libusb_get_device(h), &cfg), 0);
+  ASSERT_EQ(cfg->bNumInterfaces, 2);
+  // Both drivers go first, so that a busy answer below cannot come from a bound driver.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cfg->interface[i].altsetting[0].bInterfaceClass, 3);
+    EXPECT_EQ(kb.driver(i), "usbhid");
+    EXPECT_EQ(libusb_detach_kernel_driver(h, i), 0);
+    EXPECT_EQ(libusb_kernel_driver_active(h, i), 0);
+  }
+  libusb_free_config_descriptor(cfg);
+  EXPECT_EQ(libusb_claim_interface(h, 1), LIBUSB_ERROR_BUSY);
+  EXPECT_FALSE(kb.claimed(1));
+  // The refusal concerns interface 1 alone, and holding interface 0 does not lift it.
+  EXPECT_EQ(libusb_claim_interface(h, 0), 0);
+  EXPECT_TRUE(kb.claimed(0));
+  EXPECT_EQ(libusb_claim_interface(h, 1), LIBUSB_ERROR_BUSY);
+  EXPECT_EQ(libusb_release_interface(h, 1), LIBUSB_ERROR_NOT_FOUND);
+  EXPECT_EQ(libusb_release_interface(h, 0), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(libusb_attach_kernel_driver(h, i), 0);
+    EXPECT_EQ(kb.driver(i), "usbhid");
+  }
+  EXPECT_EQ(kb.detach_count(), 2);
+  EXPECT_EQ(kb.attach_count(), 2);
+  libusb_close(h);
+}
+
 TEST_F(UsbemuTest, SetConfigurationNeedsNoDriverBound) {
   MassStorage& ms = bed->plug(std::make_unique<MassStorage>(), 1, 2);
   libusb_device_handle* h = open(ms.vid(), ms.pid());
@@ -302,6 +431,22 @@
     return nullptr;
   }
   return h;
+}
+
+TEST_F(UsbemuTest, AutoDetachDoesNotGetPastARefusedClaim) {
+  UnclaimableKeyboard& kb = bed->plug(std::make_unique<UnclaimableKeyboard>(), 1, 2);
+  // claim() turns automatic detaching on for the whole handle, so it applies to interface 1 too.
+  libusb_device_handle* h = claim(ctx, kb);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(libusb_claim_interface(h, 1), LIBUSB_ERROR_BUSY);
+  EXPECT_FALSE(kb.claimed(1));
+  EXPECT_NE(kb.driver(1), "usbfs");
+  // The failed claim leaves the one on interface 0 as it was.
+  EXPECT_TRUE(kb.claimed(0));
+  EXPECT_EQ(kb.driver(0), "usbfs");
+  EXPECT_EQ(libusb_release_interface(h, 0), 0);
+  libusb_close(h);
+  EXPECT_EQ(kb.driver(0), "usbhid");
 }
 
 TEST_F(UsbemuTest, InterruptReportsArriveWhenPushedAndPollBlocksMeanwhile) {
